The configuration fuzz target checks the state after a read, but it never checks that releasing the configuration works. A text that the release forgets to give back, or an entry, count or output flag that it leaves set, goes unnoticed. Each input should also verify the release, because repeated runs in one process depend on it.

Today each input ends with `CheckState(ModelRead(file))`, and `fake::ResetAll()` follows directly. The last check in `CheckState` compares `memory_in_use` with `owned_bytes`, so the memory is right while the configuration is loaded. Nothing looks at it afterwards. `ResetAll` puts the logic's state back and then gives the platform a fresh state, which also gives back any memory still held. A text that `ReleaseCfg` forgets is therefore swept away before anyone can count it.

I call `ReleaseCfg` directly, between `CheckState` and the final `ResetAll`, because that is the one moment when the fake platform's count still shows what the release did. Checking after `ResetAll` would be simpler, but `memory_in_use` would be zero there whatever the release had done. A zero count alone is not enough either. A release could free a text and keep the pointer to it, and the next release would then free it a second time. So I also require null pointers in the rule and pattern entries, in `DefaultFrom` and in `PadHeader`, along with zero counts and both output flags back to true. Those are the defaults in `CfgState`, and the header promises that `ReleaseCfg` returns to them.

Take a file with the single line `PATTERN "a"`. It should leave one owned pattern of 2 bytes, plus an owned pad header. If the release skipped `Patterns[1]`, the input passes under the present lines, since `ResetAll` discards the 2 bytes. Under the new lines it aborts and reports 2 bytes still in use. With `WRITESTDOUT "N"`, a release that frees everything but leaves `WriteStdout` false also passes today, and the new flag check stops it.

An empty file is still a useful input, because the default pad header is an owned text as well. The later `ResetAll` should meet a configuration that is already released, which is harmless because `OwnedRelease` does nothing for a null pointer. The loops start at 1, as index 0 is unused. I also extend the comment at the top so that it describes the release check.

@@ -5,7 +5,8 @@
 // plain model of the file format written here: lines end at a carriage
 // return (a line feed right after it belongs to the line end), Ctrl-Z ends
 // the text, a line keeps its first 1024 characters, and the keyword, comment
-// and rule lines fill the state as the format says.
+// and rule lines fill the state as the format says. Releasing the
+// configuration then gives all owned memory back and leaves no entry in use.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -170,6 +171,22 @@
              ", the texts hold " + std::to_string(owned_bytes));
 }
 
+// Releases the configuration: no owned memory, text or count may be left, and
+// the output flags are back at their defaults.
+void CheckRelease() {
+  ReleaseCfg();
+  Expect(fake::Platform().memory_in_use == 0,
+         "owned memory in use after the release: " +
+             std::to_string(fake::Platform().memory_in_use));
+  Expect(Cfg.RuleCount == 0 && Cfg.PatternCount == 0, "a count left after the release");
+  for (int i = 1; i <= kMaxRules; ++i)
+    Expect(!Cfg.RuleMatch[i] && !Cfg.RuleFrom[i], "rule entry left after the release");
+  for (int i = 1; i <= kMaxPatterns; ++i)
+    Expect(!Cfg.Patterns[i], "pattern entry left after the release");
+  Expect(!Cfg.DefaultFrom && !Cfg.PadHeader, "default or pad header left after the release");
+  Expect(Cfg.WriteStdout && Cfg.WriteVidio, "output flag left off after the release");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +201,7 @@
   Expect(read_whole, "the file was not read");
   Expect(fake::Platform().stdout_bytes.empty(), "output while reading a readable file");
   CheckState(ModelRead(file));
+  CheckRelease();
 
   fake::ResetAll();
   return 0;
